The entry-row tests can only read back the newest MV_ASIENTOS statement of a save. A test that writes several lines has to take a copy after each one, and it cannot tell whether an earlier row is still right once later ones follow. An entry is several rows, so let a test read any written row by its number, with the newest as the default. Use this to check an entry of three lines after the last is written: sequence, account, side, amount, and whether each row carries the summary or the bank columns.

Fila is the helper that turns an INSERT back into a column-to-value map, and today it takes only the save object. It always picks the statement at size() - 2 of ListaDeSentencias, because the list ends in an empty string. A test therefore has no way to ask for any row other than the newest.

The effect shows in the sequence test. It writes the first line, copies it into primera, writes the second, copies it into segunda, and then writes a third line that neither copy covers. The comment on that third line says it takes sequence 3, but the checks right after it compare Secuencia for the first two rows only. The copies are also taken too early to prove much, since each describes its row at the moment when it is the newest.

This matters because an entry is consumed as a set of rows. The cost-centre class of the program, for instance, is given the whole list of statements and looks through its MV_ASIENTOS inserts. If writing a later line disturbed an earlier statement, snapshots taken in between would still pass. Reading the rows after the last one is written closes that hole.

I want Fila to accept a row number and to mean the newest row when none is given. Counting from 1 fits what the rows say about themselves, because the first row written carries Secuencia 1. It also leaves 0 free as the default for "newest", so each existing call of Fila(g) keeps its meaning.

The alternative is a helper that returns all the rows as a vector of maps. That would parse every statement even when a test is about one, and the calls that read a single row would need an index or a last(). Another option is to let tests index ListaDeSentencias themselves, but then each test has to remember the empty string at the end and the shift between row number and list index. I prefer to keep that knowledge in one place.

So I split the lookup out of the parsing. FilasEscritas answers how many statements the list holds, which is its size less the closing empty string. Sentencia gives the text of row n, or an empty text when n is outside 1 to that count. Fila asks Sentencia for its text and returns an empty map when there is none; the parsing that follows is untouched.

Some values make this concrete. After three rows the list has four items. Fila(g) reads index 2 today, and with the default it still does, since FilasEscritas is 3 and row 3 sits at index 2. Fila(g, 1) cannot be written today; with the row number it reads index 0. Fila(g, 4) gives an empty map, not the closing empty string parsed as if it were a statement.

The small lists need the same care. With only the empty string in the list, the present guard on fewer than two items returns an empty map. In the new form FilasEscritas is 0, Sentencia refuses row 0, and the map is empty again. A list with no items at all gives -1 and ends the same way, so the old guard is covered without a separate test of the size.

In the sequence test I move both reads to after the third line is written, so primera and segunda become Fila(g, 1) and Fila(g, 2). The comparisons on them stay and become stricter, because they now hold at the end of the entry. The third row gets its own checks: Secuencia "3", account '2.1.05' and amount 1. I also compare Fila(g) with Fila(g, 3), which pins down that the default is the newest row.

I leave the side of that third row out. It is written with "x", which is neither debit nor credit, and the comment there speaks of the sequence and the totals, not of the side column. What text the column holds in that case is something I would have to check first, and it is not what this work is about.

The new test writes an entry of three lines and only then reads it. The first is 500.25 on the debit side of account 1 and should carry CabCuenta. The second is 826.86 on the credit side of 4.1.01 with neither group. The third is a cheque of 326.61 on the debit side and should carry IdBanco. The two debits add up to 826.86, so the entry balances, and comparing TotalDebe with TotalHaber is a cheap extra check.

The cheque has to be the last line. The payment values of the save object stay until something changes them, so a line written after the cheque would carry the bank as well unless the test emptied the fields again. Putting it last avoids that and still shows that the two earlier rows have no IdBanco once a cheque has followed them. The expected flags sit beside each line's data, so a failure names the row and the group.

The cheque's values are set inline in the row table today: bank "7", number "12345678", clearing 48, its own cheque, a due date and "2 Centro" as the branch. The new test needs the same line, so I move these assignments into a fixture helper, LineaCheque, which the table's case calls. The case still runs with the same values, and its comment about the five bank columns stays where it is. The helper sets the side to "D", so the new test assigns account, side and amount after calling it.

The read-back test takes its statement as ListaDeSentencias[0], which is row 1 under the new numbering, so I let it ask Sentencia for that row. It gets the same text, and if nothing has been written it gets an empty string that its startsWith check rejects. The comment above the fixture also needs a correction, because it describes Fila as reading the INSERT just appended and nothing else.

@@ -15,7 +15,8 @@
 // Checks the MV_ASIENTOS row that AgregaLineaAsiento builds, through the statements it leaves in
 // the save's ListaDeSentencias; the tests look at the statement text and do not run it. Linea
 // fills one save object with a ready ticket line, a test changes what it is about, the window's
-// method appends the INSERT, and Fila turns that INSERT back into a column-to-value map. SetUp
+// method appends the INSERT, and Fila turns the newest INSERT, or the row a test asks for by its
+// number, back into a column-to-value map. SetUp
 // puts known values in the user, cash, business-unit and batch globals, because the row takes
 // values from them as well as from the window and the save object.
 class AsientoFilaTest : public ValidadorTest {
@@ -49,14 +50,34 @@
         g.DebeHaberLinea = "H";
         g.ImporteLinea = vb::Currency::Parse("826.86");
     }
-    // The last statement of the list, column by column (quoted values split outside quotes).
-    static QMap<QString, QString> Fila(const voucher::GrabacionCpte& g) {
-        // Only the newest row can be read: the list ends in an empty string, so the last statement
-        // is the one before it. A list with fewer than two items gives an empty map, in which each
-        // column counts as absent.
+    // Makes the line a cheque of bank 7 on the debit side; account and amount stay as they are.
+    static void LineaCheque(voucher::GrabacionCpte& g) {
+        g.BancoLinea = "7";
+        g.ComprobanteBancario = "12345678";
+        g.ClearingCheque = 48;
+        g.ChequePropio = true;
+        g.VencimientoCheque = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        // Only the leading number reaches the row: "2 Centro" gives 2, just as "3 cuotas"
+        // gives 3 in the card case.
+        g.SucursalCuentaLinea = "2 Centro";
+        g.DebeHaberLinea = "D";
+    }
+    // The rows written so far: the empty string that ends the list is no statement.
+    static int FilasEscritas(const voucher::GrabacionCpte& g) {
+        return static_cast<int>(g.ListaDeSentencias.size()) - 1;
+    }
+    // The INSERT of row n, counted from 1 in the order of writing; empty when there is no such row.
+    static QString Sentencia(const voucher::GrabacionCpte& g, int n) {
+        if (n < 1 || n > FilasEscritas(g)) return QString();
+        return g.ListaDeSentencias[n - 1];
+    }
+    // Row n of the list, or the newest one when n is 0, column by column (quoted values split
+    // outside quotes).
+    static QMap<QString, QString> Fila(const voucher::GrabacionCpte& g, int n = 0) {
+        // A row that was not written gives an empty map, in which each column counts as absent.
         QMap<QString, QString> out;
-        if (g.ListaDeSentencias.size() < 2) return out;
-        const QString s = g.ListaDeSentencias[g.ListaDeSentencias.size() - 2];
+        const QString s = Sentencia(g, n == 0 ? FilasEscritas(g) : n);
+        if (s.isEmpty()) return out;
         // The first closing parenthesis ends the column list, which holds as long as no column
         // name contains one.
         const int abre = static_cast<int>(s.indexOf('(')), cierra = static_cast<int>(s.indexOf(')'));
@@ -149,15 +170,7 @@
              // A bank on the line brings in five columns: IdBanco, NroComprobanteBancario,
              // Clearing, ChPropio and CuentaOrigen, so 26 becomes 31. Vencimiento and
              // SucursalCuenta are in a plain row too and only change value.
-             g.BancoLinea = "7";
-             g.ComprobanteBancario = "12345678";
-             g.ClearingCheque = 48;
-             g.ChequePropio = true;
-             g.VencimientoCheque = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
-             // Only the leading number reaches the row: "2 Centro" gives 2, just as "3 cuotas"
-             // gives 3 in the card case.
-             g.SucursalCuentaLinea = "2 Centro";
-             g.DebeHaberLinea = "D";
+             LineaCheque(g);
          },
          {{"IdBanco", "'   7'"}, {"NroComprobanteBancario", "'12345678'"}, {"Clearing", "48"}, {"ChPropio", "1"},
           {"Vencimiento", "'05/03/2024'"}, {"CuentaOrigen", "'1'"}, {"SucursalCuenta", "2"}},
@@ -248,14 +261,18 @@
     EXPECT_FALSE(g.CabeceraGrabada);
     // The lower-case side still counts as a debit in TotalDebe.
     escribe("1", "d", "1000.5");
-    const QMap<QString, QString> primera = Fila(g);
     escribe("4.1.01", "H", "826.86");
-    const QMap<QString, QString> segunda = Fila(g);
     // The row is written and takes sequence 3, but its amount enters neither total, which stay at
     // 1000.5 and 826.86.
     escribe("2.1.05", "x", "1");   // neither side
+    // Read once all are written, so that a later row that disturbed an earlier one would show.
+    const QMap<QString, QString> primera = Fila(g, 1), segunda = Fila(g, 2), tercera = Fila(g, 3);
     EXPECT_EQ(primera.value("Secuencia"), "1");
     EXPECT_EQ(segunda.value("Secuencia"), "2");
+    EXPECT_EQ(tercera.value("Secuencia"), "3");
+    EXPECT_EQ(tercera.value("Cuenta"), "'2.1.05'");
+    EXPECT_EQ(tercera.value("Importe"), "1");
+    EXPECT_TRUE(Fila(g) == tercera);   // without a number, the newest
     EXPECT_EQ(primera.value("[NUMERO ASIENTO]"), segunda.value("[NUMERO ASIENTO]"));
     EXPECT_TRUE(primera.contains("CabCuenta"));
     EXPECT_FALSE(segunda.contains("CabCuenta"));
@@ -267,6 +284,47 @@
     EXPECT_EQ(g.TotalHaber, vb::Currency::Parse("826.86"));
 }
 
+// An entry of three lines, read only after the last is written: each row keeps its own sequence,
+// account, side, amount and column groups.
+TEST_F(AsientoFilaTest, EachRowOfAnEntry) {
+    struct Renglon {
+        QString cuenta, lado, importe;
+        bool resumen;   // the row carries the CabCuenta group
+        bool cheque;    // the row carries the IdBanco group
+    };
+    // The cheque comes last because the save keeps a line's payment values until they are changed.
+    const std::vector<Renglon> renglones = {
+        {"1", "D", "500.25", true, false},
+        {"4.1.01", "H", "826.86", false, false},
+        {"2.1.05", "D", "326.61", false, true},
+    };
+    FrmMvVentas w;
+    grabaciontest::Cpte(w, "FC");
+    voucher::GrabacionCpte g(w);
+    Linea(g);
+    g.CabeceraGrabada = false;
+    for (const Renglon& r : renglones) {
+        if (r.cheque) LineaCheque(g);
+        g.CuentaLinea = r.cuenta;
+        g.DebeHaberLinea = r.lado;
+        g.ImporteLinea = vb::Currency::Parse(r.importe);
+        w.AgregaLineaAsiento(w.LeeCpteAGrabar(), g);
+    }
+    ASSERT_EQ(FilasEscritas(g), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const Renglon& r = renglones[static_cast<size_t>(n - 1)];
+        const QMap<QString, QString> fila = Fila(g, n);
+        EXPECT_EQ(fila.value("Secuencia"), QString::number(n)) << "row " << n;
+        EXPECT_EQ(fila.value("Cuenta"), QString("'" + r.cuenta + "'")) << "row " << n;
+        EXPECT_EQ(fila.value("[Debe-Haber]"), QString("'" + r.lado + "'")) << "row " << n;
+        EXPECT_EQ(fila.value("Importe"), r.importe) << "row " << n;
+        EXPECT_EQ(fila.contains("CabCuenta"), r.resumen) << "row " << n;
+        EXPECT_EQ(fila.contains("IdBanco"), r.cheque) << "row " << n;
+    }
+    EXPECT_TRUE(Fila(g, 4).isEmpty());   // no such row
+    EXPECT_EQ(g.TotalDebe, g.TotalHaber);
+}
+
 // The readers find a column by name and take the item at its position after "VALUES" and "('",
 // split at every comma, apostrophes removed; the statement keeps the form they rely on.
 TEST_F(AsientoFilaTest, ReadBackLikeTheReaders) {
@@ -277,7 +335,7 @@
     Linea(g);
     g.CabeceraGrabada = false;
     w.AgregaLineaAsiento(w.LeeCpteAGrabar(), g);
-    const QString s = g.ListaDeSentencias[0];
+    const QString s = Sentencia(g, 1);
     ASSERT_TRUE(s.startsWith("INSERT INTO MV_ASIENTOS (Fecha,FechaSubDiario,Mes_Operativo,[NUMERO ASIENTO],Cuenta,"));
     // The reader matches names exactly after splitting at commas, so a blank after a comma would
     // leave " Cuenta", which a search for "Cuenta" does not find.
